When a library file contains bad kernel names, loading it fails with an error that gives only the number of the first bad line. It does not say what is wrong with that name, and later bad lines stay hidden until the first one is fixed and the file is loaded again. The error should cover the bad lines of the whole file and give a reason for each one it lists, including where an unexpected character sits. It must stay readable for a file full of bad lines. Which files load, the error code and the opening words of the message stay as they are.

Today the parse loop stops at the first name that fails IsKernelName. It sets MTLLibraryErrorCompileFailure with a text built from the line number and the path, and it returns null. Someone with three typos in a list therefore needs three failed loads to find them all. The text also says only that the line is not a kernel name, so the reader has to work out which rule was broken.

The second half of the problem comes from IsKernelName itself. It knows exactly which test failed: the length against kMaxNameLength, the first character, or some later character. It folds all of that into a bool, so the loop has nothing more to report. The check therefore has to return the reason, and the loop has to keep reading after a failure.

I replace the bool function with NameProblem, which returns an empty string for a good name and a short reason for a bad one. I could keep IsKernelName and add a second function that explains a failure, but then the same character rules would live in two places and could drift apart. With one function, the decision and the explanation cannot disagree.

The set of accepted names must not move. A good name still starts with a letter or underscore, continues with letters, digits or underscores, and has at most 255 characters. NameProblem rejects a leading digit first, then any character outside the allowed ranges at any position, then excess length. Together these cover the same failures as before. The old function also refused an empty name, but the loop skips empty names before it reaches the check, so I state that as a precondition in the comment.

The order of the tests decides which reason is shown when several apply. A leading digit comes first because it is the leftmost fault. An unexpected character comes before the length, because an overlong line is often several names run together, and pointing at the space or comma between them helps more than a count of characters.

For an unexpected character I want its position in the line as the file has it, not in the trimmed name, since an editor shows the former. The name is the line without its surrounding whitespace, and its first character is not whitespace, so line.find(name) cannot match earlier than the real start. Adding one gives a column counted from 1. Columns count bytes, so a tab counts as one, and the comment says that they are bytes.

The character itself also needs care. A byte order mark or a stray control byte would make the message confusing, and one byte cut from a UTF-8 sequence would make the text invalid UTF-8. ShownByte puts printable ASCII in quotes and writes any other byte in hex. A first line that starts with a UTF-8 byte order mark then gives the reason byte 0xEF at column 1, which is a fault that most editors hide completely.

Take a file kernels.txt with the lines blur_3x3, blur-3 and 3x3. The present code reports "line 2 of kernels.txt is not a kernel name" and never mentions line 3. The new code reports "line 2 of kernels.txt is not a kernel name ('-' at column 5); line 3 (starts with the digit '3')". If a line holds two spaces followed by relu 6, the reason is ' ' at column 7, because the two leading spaces count towards the column.

The first listed line keeps the present sentence word for word, and the reason follows in parentheses. Code that looks for that sentence inside the description still finds it, while a comparison with the whole text would notice the longer message. Later entries leave out the path, since repeating a long path for each line would bury the useful part. The device's loading call passes the path and the error pointer straight through to FromFile, so its callers get the fuller description without any change on their side.

Reading on has a cost when somebody passes a file that is not a kernel list at all, because nearly every line of it may be bad. An unlimited message could then grow larger than the file. I list the first eight bad lines, held in kMaxListedLines, and then give only the number that remain. A file with 20 bad lines ends its message with "; and 12 more". The loop goes to the end of the file in that case, but it still makes just one pass.

Good names that follow a bad one still go into names, but that vector is dropped when the function returns null, so a caller still gets the full list or nothing. I place the bad-line result ahead of the file.bad() check on purpose. Today a bad name wins over a read error that would come later in the file, because the loop returns before it gets that far. With the result placed first, such a file still gives MTLLibraryErrorCompileFailure rather than switching to MTLLibraryErrorFileNotFound. The comment at the top of the file, which says that parsing gives up at the first bad name, has to change as well.

Tests should pin the full text for two bad lines with different reasons, including the column on an indented line. They should also cover a name of 256 characters, which gives "256 characters, at most 255 allowed", beside one of 255 characters that still loads. Files with eight and nine bad lines settle the limit: the first has no remainder, and the second ends in "; and 1 more". A line with a non-ASCII byte should show the hex form, and blank or comment lines between bad ones should still count towards the line numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a text list of kernel names into a library and finds functions in it by name. FromFile
- * checks the file's kind and size, then parses it line by line and gives up at the first bad name,
- * so a caller gets the full list or nothing. Whether a kernel exists is not checked at load:
+ * checks the file's kind and size, then parses it line by line. A bad name does not stop the parse:
+ * one error at the end tells what is wrong with the bad lines, and no library is made, so a caller
+ * gets the full list or nothing. Whether a kernel exists is not checked at load:
  * newFunctionWithName looks it up on each request, so a listed name without a kernel loads and
  * gives null later.
  */
@@ -19,18 +20,39 @@
 
 constexpr std::streamoff kMaxLibraryBytes = 1 << 20;
 constexpr size_t kMaxNameLength = 255;
+// An error describes this many bad lines and only counts the rest, so that a file of another kind
+// does not give a message as long as itself.
+constexpr size_t kMaxListedLines = 8;
 
-// Compares with plain character ranges, so the locale plays no part. For example blur_3x3 passes,
-// while 3x3 and blur-3 do not.
-bool IsKernelName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameLength) {
-        return false;
+// Printable ASCII goes in quotes and any other byte in hex, so the reason holds no control
+// character and no half of a UTF-8 sequence.
+std::string ShownByte(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
     }
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Tells why a name, which must not be empty, is not a kernel name; returns "" for a good one.
+// column is where the name starts in its line, counted in bytes from 1. Compares with plain
+// character ranges, so the locale plays no part. For example blur_3x3 passes, while 3x3 and blur-3
+// do not.
+std::string NameProblem(const std::string& name, size_t column) {
     auto word = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!word(name[0])) {
-        return false;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digit(name[0])) {
+        return "starts with the digit " + ShownByte(name[0]);
     }
-    return std::all_of(name.begin(), name.end(), [&](char c) { return word(c) || (c >= '0' && c <= '9'); });
+    const auto bad = std::find_if_not(name.begin(), name.end(), [&](char c) { return word(c) || digit(c); });
+    if (bad != name.end()) {
+        return ShownByte(*bad) + " at column " + std::to_string(column + static_cast<size_t>(bad - name.begin()));
+    }
+    if (name.size() > kMaxNameLength) {
+        return std::to_string(name.size()) + " characters, at most " + std::to_string(kMaxNameLength) + " allowed";
+    }
+    return "";
 }
 
 std::string Trimmed(const std::string& line) {
@@ -84,6 +106,9 @@
     std::vector<std::string> names;
     std::string line;
     int number = 0;
+    // The error text so far, and how many bad lines there are, listed or not.
+    std::string bad_lines;
+    size_t bad_count = 0;
     while (std::getline(file, line)) {
         // Counts blank and comment lines too, so the number in an error matches the line in the
         // file.
@@ -92,15 +117,30 @@
         if (name.empty() || name[0] == '#') {
             continue;
         }
-        if (!IsKernelName(name)) {
-            SetError(error, MTLLibraryErrorCompileFailure,
-                     "line " + std::to_string(number) + " of " + path + " is not a kernel name");
-            return nullptr;
+        // The name starts with the line's first character that is not a space, so find cannot match
+        // any earlier.
+        const std::string problem = NameProblem(name, line.find(name) + 1);
+        if (!problem.empty()) {
+            if (++bad_count <= kMaxListedLines) {
+                // Only the first entry names the file.
+                const std::string where = "line " + std::to_string(number);
+                bad_lines += bad_count == 1 ? where + " of " + path + " is not a kernel name" : "; " + where;
+                bad_lines += " (" + problem + ")";
+            }
+            continue;
         }
         // A repeated name is dropped and keeps its first position.
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
+    }
+    // Checked before bad(), so a bad name is reported even when the read fails further on.
+    if (bad_count > 0) {
+        if (bad_count > kMaxListedLines) {
+            bad_lines += "; and " + std::to_string(bad_count - kMaxListedLines) + " more";
+        }
+        SetError(error, MTLLibraryErrorCompileFailure, bad_lines);
+        return nullptr;
     }
     // The loop stops both at the end of the file and on a read error; bad() tells the error apart,
     // so a partly read list is not returned.
